When a menu is a single list field, choosing from it with the keyboard reports the field's layer on the card as the item number. A mouse release on the same list reports the highlighted line. The owning button should get the same number for the same highlighted line, and 0 when no line is highlighted.

The two reports drifted apart because HXStackMenus.cpp spells out the same small rules in several places: item numbering, the name fallback, mnemonic case and first-entry removal. Please state each of these once, leaving mouse, accelerator, mnemonic and border results unchanged.

The menu stack has two ways of telling its owner what was picked. menumup handles a mouse release and menukdown handles a key, and both fill a label and an item number. They work the number out separately, and they disagree about one kind of item.

In menumup, a chosen control whose type is CT_FIELD gets its number from hilitedline, with a negative line raised to 0 before the cast to uint2. Any other control that is not a cascade gets its layer from curcard->count. In menukdown there is no test for a field at all. The focused control is always counted, so a list gets the layer of the field itself.

Take a list menu made of one field with line 3 highlighted. A mouse release gives item 3. A key gives whatever count returns for the field, which is probably 1, since the field is the only control on the card. That number stays the same whichever line is highlighted, so it says nothing about the choice. The label comes from itemlabel in both functions, so the label and the number of a keyboard report can describe different things.

After the change, the key gives 3 for that list, the same as the mouse. If hilitedline returns a negative value such as -1, both paths give 0. A caller can notice that second case: a list with nothing highlighted now reports 0 from the keyboard where it used to report the field's layer. I think 0 is right, because it is what the mouse path already reports.

The smallest fix is to copy the field branch into menukdown. I don't want that, because having two copies of this rule is what allowed them to differ. Instead one helper, reportitem, fills both outputs, and both functions call it. It reads the label first and the number second, which is the order menumup uses now.

The two functions must still differ on cascades. menumup leaves the label null for a button whose menu mode is MM_CASCADE, because such an item opens its own menu and chooses nothing. menukdown fills the label for a focused cascade too. I keep that difference, because the button code may depend on it and nothing here shows it to be wrong. The cascade test therefore stays in menumup and does not move into reportitem, and a comment in menukdown says that the difference is deliberate.

Timing matters as well. menukdown records the item before it calls kdown and kunfocus, and menumup records it before mup. I leave both orders alone. For a list this means the keyboard report describes the line that was highlighted when the key arrived, even if the key then moves the highlight. For a confirming key that is the line the user was looking at.

The same kind of repetition runs through the rest of the file, so I deal with it in the same pass. The fallback from a missing name to an empty string is written in itemlabel and twice more in findaccel. It becomes nameof. The test for a cascade appears in menumup and in findaccel, and it becomes opensmenu. That helper uses dynamic_cast, so it accepts any control and answers false for one that is not a button.

findaccel is nested deeply for what it does, and it checks the key against 0 inside the loop for each button. Since key 0 can match nothing at any level, I test it once at the start and return nullptr. The loop then skips disabled buttons, returns the name of a direct match, and otherwise looks into the cascade. For a button Save inside the cascade File, its key gives "File|Save" before and after. The text is still made with strclone, and the inner path is still freed with delete[], so the caller's ownership does not change. The recursion also stays as it is, because it goes through the public function of the inner stack and a free helper could not reach that stack's controls.

The border rule in createmenu moves into framemenu. It has an inner test, maclook || field, that can never be false: the outer condition already requires either the field or a Mac look. So a menu that gets P_BORDER_WIDTH 1 always gets P_THREED false as well. Writing that as one condition makes it readable. With LF_MAC and a menu of buttons both properties are set, and with LF_MOTIF and a list neither is, exactly as today. P_SHOW_BORDER is still set first for every menu.

removeneed and deletemnemonic both walk a vector by index and erase the first match. A small template, removefirst, does that with std::find_if and takes the comparison as a lambda. It must stop after one entry, because the comment on removeneed says that a button added twice has to be removed twice. std::remove_if would be shorter, but it would break that promise. The order of the remaining entries matters too, because findmnemonic returns the first button with a matching key, and erasing a single element keeps it.

addmnemonic and findmnemonic each lower the key with the same cast to unsigned char. They have to agree, or a stored key is never found, so foldkey now holds the conversion and the reason for the cast. Adding a button with 'F' still stores 'f', and looking up either case still finds it.

The helpers all live in the unnamed namespace, so no declaration elsewhere has to change, and the member functions keep their signatures. The file needs <algorithm> for std::find_if, and std::max already relied on it without including it directly. I include <vector> as well, since the template names std::vector.

A test should build a list menu, give the field the keyboard focus, highlight line 3, and check that menukdown reports 3 and that menumup reports the same number for that state. A second case with no highlighted line should expect 0 from both. For menus of buttons, a key on a plain item should still report its layer, and a focused cascade should still give a label from the keyboard and none from the mouse. The existing findaccel checks, including the key that matches nothing and yields nullptr, should hold without any change. How the button uses the keyboard item number still has to be checked, in case something there compensates for the old value.

@@ -5,8 +5,10 @@
 // reports the choice.
 #include "stacks/HXStack.h"
 
+#include <algorithm>
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "controls/HXButton.h"
 #include "fields/HXField.h"
@@ -20,6 +22,12 @@
 
 namespace {
 
+// The name of a control, empty when it has none.
+const char *nameof(const HXControl *control)
+{
+    return control->getname() != nullptr ? control->getname() : "";
+}
+
 // The "label" of a menu item (its name when it has none), as new[].
 char *itemlabel(HXControl *control)
 {
@@ -32,7 +40,64 @@
     errors.restore();
     if (stat == ES_NORMAL && ep.getsvalue().getlength() != 0)
         return ep.getsvalue().clone();
-    return strclone(control->getname() != nullptr ? control->getname() : "");
+    return strclone(nameof(control));
+}
+
+// Whether a menu item is a list: a field whose lines are the choices.
+bool islist(const HXControl *control)
+{
+    return control != nullptr && control->gettype() == CT_FIELD;
+}
+
+// Whether a menu item is a cascade: a button that opens a menu of its own.
+bool opensmenu(HXControl *control)
+{
+    HXButton *button = dynamic_cast<HXButton *>(control);
+    return button != nullptr && button->getmenumode() == MM_CASCADE;
+}
+
+// What a menu reports for one of its items, the same for the mouse and the keyboard. The number
+// is the highlighted line of a list, and the layer on the card of any other item. The caller
+// owns the label.
+void reportitem(HXCard *card, HXControl *control, char *&label, uint2 &item)
+{
+    label = itemlabel(control);
+    if (islist(control)) {
+        // A negative line becomes 0 before the unsigned cast.
+        item = (uint2)std::max<int4>(static_cast<HXField *>(control)->hilitedline(), 0);
+        return;
+    }
+    uint4 layer = 0;
+    (void)card->count(CT_CONTROL, CT_UNDEFINED, control, layer, true);
+    item = (uint2)layer;
+}
+
+// The border of a menu's card. Mac looks give every menu a flat border of width 1; elsewhere
+// only a list gets one, and not under Motif.
+void framemenu(HXCard *card, bool list)
+{
+    (void)card->setsprop(P_SHOW_BORDER, HXtruestring);
+    bool maclook = HXlook == LF_MAC || HXlook == LF_AM;
+    if (maclook || (list && HXlook != LF_MOTIF)) {
+        (void)card->setsprop(P_BORDER_WIDTH, HXString("1"));
+        (void)card->setsprop(P_THREED, HXfalsestring);
+    }
+}
+
+// Mnemonic keys are stored and compared in lower case. The cast to unsigned char is needed
+// because tolower is undefined for other negative values.
+char foldkey(char key)
+{
+    return (char)tolower((unsigned char)key);
+}
+
+// Takes the first matching entry out of a table; the others keep their order.
+template <class T, class Match>
+void removefirst(std::vector<T> &table, Match match)
+{
+    auto found = std::find_if(table.begin(), table.end(), match);
+    if (found != table.end())
+        table.erase(found);
 }
 
 } // namespace
@@ -55,16 +120,7 @@
     cardsmoved();
     curcard = card;
     card->allowmessages(false);
-    (void)card->setsprop(P_SHOW_BORDER, HXtruestring);
-    // Mac looks give every menu a flat border of width 1; elsewhere only a menu whose first
-    // control is a field gets one, and not under Motif.
-    Boolean field = ctls != nullptr && ctls->gettype() == CT_FIELD;
-    Boolean maclook = HXlook == LF_MAC || HXlook == LF_AM;
-    if ((field && HXlook != LF_MOTIF) || maclook) {
-        (void)card->setsprop(P_BORDER_WIDTH, HXString("1"));
-        if (maclook || field)
-            (void)card->setsprop(P_THREED, HXfalsestring);
-    }
+    framemenu(card, islist(ctls));
     card->resize(width, (uint2)(height + getscroll()));
     for (HXControl *c : HXDL_ring(ctls)) {
         c->setparent(this);
@@ -100,19 +156,8 @@
     if (chosen == nullptr)
         chosen = curcard->getkfocused();
     // A cascade item opens its own menu and chooses nothing here.
-    if (chosen != nullptr && chosen->gettype() == CT_FIELD) {
-        label = itemlabel(chosen);
-        // A field reports its highlighted line, and a negative line becomes 0 before the unsigned
-        // cast.
-        item = (uint2)std::max<int4>(static_cast<HXField *>(chosen)->hilitedline(), 0);
-    } else if (chosen != nullptr
-               && (dynamic_cast<HXButton *>(chosen) == nullptr
-                   || dynamic_cast<HXButton *>(chosen)->getmenumode() != MM_CASCADE)) {
-        label = itemlabel(chosen);
-        uint4 layer = 0;
-        (void)curcard->count(CT_CONTROL, CT_UNDEFINED, chosen, layer, true);
-        item = (uint2)layer;
-    }
+    if (chosen != nullptr && !opensmenu(chosen))
+        reportitem(curcard, chosen, label, item);
     return curcard->mup(which);
 }
 
@@ -125,12 +170,10 @@
     if (curcard == nullptr)
         return false;
     HXControl *focused = curcard->getkfocused();
-    if (focused != nullptr) {
-        label = itemlabel(focused);
-        uint4 layer = 0;
-        (void)curcard->count(CT_CONTROL, CT_UNDEFINED, focused, layer, true);
-        item = (uint2)layer;
-    }
+    // Unlike a mouse release, a key reports a cascade item too. A list is reported with the line
+    // highlighted before the key, which may itself move the highlight.
+    if (focused != nullptr)
+        reportitem(curcard, focused, label, item);
     Boolean done = curcard->kdown(string, key);
     curcard->kunfocus();
     return done;
@@ -141,20 +184,21 @@
 // The caller frees the result with delete[].
 char *HXStack::findaccel(uint2 key)
 {
+    if (key == 0)
+        return nullptr;
     for (HXControl *c : HXDL_ring(controls)) {
         HXButton *b = dynamic_cast<HXButton *>(c);
-        if (b != nullptr && !b->getflag(OF_DISABLED)) {
-            if (b->getaccelkey() == key && key != 0)
-                return strclone(b->getname() != nullptr ? b->getname() : "");
-            if (b->getmenumode() == MM_CASCADE && b->getmenu() != nullptr) {
-                char *inner = b->getmenu()->findaccel(key);
-                if (inner != nullptr) {
-                    std::string path = std::string(b->getname() != nullptr ? b->getname() : "")
-                                       + "|" + inner;
-                    delete[] inner;
-                    return strclone(path.c_str());
-                }
-            }
+        if (b == nullptr || b->getflag(OF_DISABLED))
+            continue;
+        if (b->getaccelkey() == key)
+            return strclone(nameof(b));
+        if (!opensmenu(b) || b->getmenu() == nullptr)
+            continue;
+        char *inner = b->getmenu()->findaccel(key);
+        if (inner != nullptr) {
+            std::string path = std::string(nameof(b)) + "|" + inner;
+            delete[] inner;
+            return strclone(path.c_str());
         }
     }
     return nullptr;
@@ -168,33 +212,23 @@
 // Only the first entry goes, so a button added twice has to be removed twice.
 void HXStack::removeneed(HXButton *button)
 {
-    for (size_t i = 0; i < needs.size(); i++)
-        if (needs[i] == button) {
-            needs.erase(needs.begin() + (long)i);
-            return;
-        }
+    removefirst(needs, [button](const HXButton *entry) { return entry == button; });
 }
 
 void HXStack::addmnemonic(HXButton *button, char key)
 {
-    // Keys are stored in lower case, as findmnemonic compares them. The cast to unsigned char is
-    // needed because tolower is undefined for other negative values.
-    mnemonictable.push_back({(char)tolower((unsigned char)key), button});
+    mnemonictable.push_back({foldkey(key), button});
 }
 
 void HXStack::deletemnemonic(HXButton *button)
 {
-    for (size_t i = 0; i < mnemonictable.size(); i++)
-        if (mnemonictable[i].second == button) {
-            mnemonictable.erase(mnemonictable.begin() + (long)i);
-            return;
-        }
+    removefirst(mnemonictable, [button](const auto &entry) { return entry.second == button; });
 }
 
 // When two buttons share a key, the one added first is found.
 HXButton *HXStack::findmnemonic(char key) const
 {
-    char k = (char)tolower((unsigned char)key);
+    char k = foldkey(key);
     for (const auto &m : mnemonictable)
         if (m.first == k)
             return m.second;
